The installed-tree test skips compressed files when it looks for build or source folder paths, so a man page or changelog that leaks such a path goes unnoticed. Check their unpacked text as well, and fail when one cannot be unpacked or is empty.

The loop over the installed files skips ELF programs and anything ending in `.gz`, `.png` or `.wav`. It searches the remaining files for `SORVIK_BUILD_DIR` and `SORVIK_SOURCE_DIR`. Skipping programs, images and sounds makes sense, but a `.gz` file here is a man page or a changelog, which is text that happens to be compressed. If one of these pages names a folder of the build machine, the test still passes.

Dropping `.gz` from the skip condition would not be enough. `ReadText` would decode the compressed bytes as UTF-8, the search would almost certainly find nothing, and the check would pass without testing anything. The text has to be unpacked first. `qUncompress` does not read the gzip format, and using zlib directly would bring a new library into the test. Running the system's `gzip -dc` through `QProcess` fits better, because the test already relies on installed tools in that way. I put this in a small helper, `ReadGzipText`, beside `ReadText`.

The helper must not hide its own failures. If gzip is missing, takes longer than 10 seconds, crashes or returns a non-zero exit code, the helper returns a null string, and neither folder path would be found in that. The loop therefore also expects the unpacked text of a `.gz` file to be non-empty, and it names the file when this fails. I limit that expectation to packed files, since an empty plain file may be legitimate. The lower bound on `texts` rises from 9 to 16, because five man pages and two changelogs now count as well. That way, skipping them again would fail the test.

Take `sorvik.6.gz` with the source folder's path somewhere in its text. Under the present lines the loop reaches `continue`, `texts` does not grow and nothing fails. Under the new lines the page is unpacked, `texts` grows by one and the `SORVIK_SOURCE_DIR` expectation fails with the file's path. If the same file is truncated, gzip exits with an error, the text is empty and the new expectation fails. A plain file such as `chat.ini` is still read by `ReadText` and searched as it is today.

@@ -62,6 +62,14 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of a gzip file, unpacked by the system's gzip; null when it cannot be unpacked.
+QString ReadGzipText(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("gzip"), {"-dc", path});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 bool IsElf(const QString& path) {
@@ -210,14 +218,18 @@
     }
     int texts = 0;
     for (const QString& file : files) {
-        if (IsElf(file) || file.endsWith(".gz") || file.endsWith(".png") || file.endsWith(".wav")) continue;
+        if (IsElf(file) || file.endsWith(".png") || file.endsWith(".wav")) continue;
         ++texts;
-        const QString text = ReadText(file);
+        // The man pages and changelogs are installed compressed: their unpacked text is searched.
+        const bool packed = file.endsWith(".gz");
+        const QString text = packed ? ReadGzipText(file) : ReadText(file);
+        EXPECT_FALSE(packed && text.isEmpty()) << file.toStdString() << " does not unpack to any text";
         EXPECT_FALSE(text.contains(QStringLiteral(SORVIK_BUILD_DIR))) << file.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(SORVIK_SOURCE_DIR))) << file.toStdString();
     }
-    // At least chat.ini, the desktop entry, the metainfo, two units, two defaults, two copyrights.
-    EXPECT_GE(texts, 9);
+    // At least chat.ini, the desktop entry, the metainfo, two units, two defaults, two copyrights
+    // and, compressed, five man pages and two changelogs.
+    EXPECT_GE(texts, 16);
 }
 
 TEST_F(InstalledTree, ClientLogsInAtTheInstalledServer) {
